When a thread ends, only the windows it created itself disappear. Child windows that another thread put inside them stay behind with a parent that no longer exists. In the other direction, a surviving parent keeps the handle of an ended thread's child and is not repainted where that child was visible.

When a thread ends, the windows below its own should go too, whichever thread created them, without destroy messages, just as its own go today. Surviving parents should drop the lost children and repaint the uncovered area. Other threads should keep no focus or timers for lost windows, and should notice the loss while waiting.

The cleanup at thread end lives in the destructor of QueueHolder. Under state().mu it removes the thread's queue, takes the unanswered sends, and then walks s.windows. The only test that decides whether a window goes is it->second->tid == queue->tid. Ownership by thread is therefore the whole criterion, and the parent and child relation between windows plays no part in it.

That is enough as long as one thread creates a whole window tree. A tree can also be mixed, because Window carries its own tid next to parent and children, and nothing in the cleanup assumes the two agree. With a mixed tree, the present loop leaves damage in two directions, and both come from erasing a map entry without looking at the windows linked to it.

The first direction is downwards. Say thread 1 owns a top-level window P at (100, 50), and thread 2 owns a visible child C inside it with rect {10, 20, 60, 70}. Thread 1 ends. The loop erases P and skips C, because C's tid is thread 2's. C stays in s.windows with a parent handle that find_window() no longer resolves. Code that walks up the parents then probably stops at C, so it would take C for visible at (10, 20) on the screen instead of (110, 70). C also has no top-level window left to be shown in.

The second direction is upwards. With the same two windows, thread 2 ends instead. C is erased, but P.children still holds C's handle, and P.update gains nothing. P is never told to repaint {10, 20, 60, 70}, so C's last pixels probably stay on P until something else invalidates that area. The present destructor does not wake anybody for the loss of C either.

For the downward case, the set of windows that go has to be known before anything is erased. windows_ending_with() starts from the windows whose tid matches and follows children, collecting handles in a std::set. When a child of the thread's window belongs to a second thread and has a child of a third thread, both are reached. The insert into the set also stops a window from being expanded twice, which happens whenever parent and child both belong to the ending thread.

I consider keeping the single loop and adding a check of the parent's tid. That catches only one level, and its result would depend on the order of s.windows, since a parent may be erased before its child is examined. Walking upwards from each window would work, but it repeats the same climb for every sibling. Collecting first and erasing afterwards is easier to reason about, and it gives the second step a complete set to test against.

The other alternative is to leave C alive and clear its parent, so that it becomes top-level. I reject that. The comment in the loop says top-level windows are the ones announced to the server, so C would turn into a window the server has never heard of, and Window::surface is meant for top-level windows, so C would have no pixels either. A child that ends with its parent is also what code written against this window API expects.

detach_windows() handles the windows and queues that stay. For each ending window whose parent survives, it removes the handle from parent->children and, if the window was really visible, calls invalidate_tree() on the parent with the window's rect. That rect is already in the parent's client coordinates, so it needs no conversion. In the example, P.children loses C, and P.update receives {10, 20, 60, 70} with erase set, provided P is large enough to contain that area.

The order inside that step matters. really_visible() has to be asked while the window and its ancestors are still in the map, and the handle has to leave the children list before the invalidation, so that the tree walk does not descend into the lost window. If two ending siblings overlap, the walk for the first may still mark the second as dirty. That is harmless, because the second is erased moments later. A hidden child causes no repaint, since it covered nothing.

The queues need the same care now that windows of other threads can go. A timer is placed in the queue of the thread that owns its window, so C's timers sit in thread 2's queue, which lives on. detach_windows() drops the timers whose hwnd is in the set and clears a focus that points into it. Timers without a window have a null hwnd, which is never in the set, so they remain. Messages already queued for C need no handling here: call_proc() probably finds no window and returns 0.

For the thread's own windows the rest stays as it is. The set is ordered by handle, so the DestroyWnd frames for top-level windows probably leave in the same order as before, and a window reached only through children always has a parent, so it adds no frame. Capture is cleared if its window is anywhere in the set. The extra windows get no WM_DESTROY or WM_NCDESTROY. Calling their procedures from the wrong thread would be worse, and the ending thread's own windows get none here either.

Waking comes last. invalidate_tree() only marks that waiters should look again, and wake_waiters() does the same for a lost window of another thread. Both need flush_server_updates() on this thread once the lock is gone, and a thread that is ending will not reach another flush by itself. So the destructor calls it after writing the DestroyWnd frames. t_queue is declared after t_outbox and is therefore destroyed before it, so the outbox is still usable at that point.

One thing still has to be checked outside this code. Another thread may be in the middle of an operation on C, for instance its own DestroyWindow(), with the lock released around a procedure call. When it takes the lock again, C may be gone. Since a procedure can already destroy its own window during such a call, that code probably looks the window up again, but the paths that keep a shared_ptr across the gap deserve a reading.

Tests should pin both directions with two threads. When the parent's thread ends, IsWindow() on the other thread's child must become false, and so must it for a grandchild. When the child's thread ends, the parent must report an update rectangle equal to the child's rect after having been validated, and its thread, asleep in GetMessageW(), must get a WM_PAINT. Two smaller cases are a hidden child, which must leave the parent's update region empty, and a thread timer without a window, which must keep firing.

@@ -3,9 +3,10 @@
  * all guarded by state().mu. Work that has to wait for the unlock is parked per thread: code under
  * the lock adds frames to t_outbox or sets t_wake, and flush_server_updates(), called later on the
  * same thread, writes the frames and wakes the waiters. A queue is registered on a thread's first
- * my_queue() call, and a thread-local holder removes it together with the thread's windows when
- * the thread ends. Message delivery keeps the lock short: post_local() notifies and call_proc()
- * runs the procedure only after releasing it.
+ * my_queue() call, and a thread-local holder removes it when the thread ends, together with the
+ * thread's windows and the windows below them, whichever thread those belong to. Message delivery
+ * keeps the lock short: post_local() notifies and call_proc() runs the procedure only after
+ * releasing it.
  */
 #include "state.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <set>
 
 #include "ce/hub.h"
 #include "connection.h"
@@ -26,8 +28,46 @@
 // Something a waiting thread may look at changed under the lock (a window became dirty).
 thread_local bool t_wake = false;
 
-// Owns the calling thread's queue; when the thread ends its windows go with it and the
-// sends waiting on it end with 0.
+// Under state().mu: the windows of thread `tid` and all windows below them, whichever thread
+// those belong to, since a child has no place to be shown once its parent is gone.
+std::set<HWND> windows_ending_with(pid_t tid) {
+    std::set<HWND> ending;
+    std::vector<HWND> todo;
+    for (auto& [id, w] : state().windows)
+        if (w->tid == tid) todo.push_back(w->hwnd);
+    while (!todo.empty()) {
+        HWND h = todo.back();
+        todo.pop_back();
+        auto w = find_window(h);
+        // A child of the same thread is met twice: by its thread and through its parent.
+        if (!w || !ending.insert(h).second) continue;
+        todo.insert(todo.end(), w->children.begin(), w->children.end());
+    }
+    return ending;
+}
+
+// Under state().mu, while the `ending` windows can still be found: makes what stays let go of
+// them. A parent that stays forgets its lost children and repaints where they were seen; the
+// registered queues keep no focus and no timers for them.
+void detach_windows(const std::set<HWND>& ending) {
+    for (HWND h : ending) {
+        auto w = find_window(h);
+        auto parent = w ? find_window(w->parent) : nullptr;
+        if (!parent || ending.contains(parent->hwnd)) continue;
+        bool seen = really_visible(*w);
+        // Off the list first, so that the invalidation does not descend into the lost window.
+        std::erase(parent->children, h);
+        if (seen) invalidate_tree(*parent, w->rect, true);
+    }
+    for (auto& [tid, q] : state().queues) {
+        if (ending.contains(q->focus)) q->focus = nullptr;
+        // A thread's timers without a window have a null hwnd and stay.
+        std::erase_if(q->timers, [&](const Timer& t) { return ending.contains(t.hwnd); });
+    }
+}
+
+// Owns the calling thread's queue; when the thread ends its windows and those below them go
+// with it and the sends waiting on it end with 0.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder() {
@@ -41,16 +81,19 @@
             // still be read below.
             s.queues.erase(queue->tid);
             unanswered.swap(queue->sent);
-            for (auto it = s.windows.begin(); it != s.windows.end();) {
-                if (it->second->tid == queue->tid) {
-                    // Only top-level windows are announced to the server, so only they need a
-                    // DestroyWnd frame.
-                    if (it->second->top()) gone.push_back(it->second->hwnd);
-                    if (s.capture == it->second->hwnd) s.capture = nullptr;
-                    it = s.windows.erase(it);
-                } else {
-                    ++it;
-                }
+            // The whole set is known before the first erase: the links between the windows are
+            // needed both to collect them and to detach them.
+            auto ending = windows_ending_with(queue->tid);
+            detach_windows(ending);
+            if (ending.contains(s.capture)) s.capture = nullptr;
+            for (HWND h : ending) {
+                auto it = s.windows.find(key(h));
+                // Only top-level windows are announced to the server, so only they need a
+                // DestroyWnd frame.
+                if (it->second->top()) gone.push_back(h);
+                // Another thread loses a window it may be waiting for messages of.
+                if (it->second->tid != queue->tid) wake_waiters();
+                s.windows.erase(it);
             }
         }
         for (auto& item : unanswered) answer(item, 0, false);
@@ -59,6 +102,9 @@
             w.hwnd(h);
             Connection::get().write(w);
         }
+        // This thread gets no later flush, so the wake-ups asked for under the lock go out here.
+        // t_outbox is declared before t_queue and so outlives it.
+        flush_server_updates();
     }
 };
 thread_local QueueHolder t_queue;
